In `[Content_Types].xml`, an `Override` or `Default` element whose `ContentType` is missing or empty should not count as typing a part. Today `typeOf` stops at such an entry and returns empty text, even when a usable default exists. `setOverride` loses the requested type if the existing override lacks the attribute, and `ensureDefault` treats an untyped default as good enough. `setOverride` also leaves duplicate overrides for the part with their old types. Lookups should pass over untyped entries, both setters should leave the part or extension with a type, and `setOverride` should leave a single override. Otherwise we may save packages whose parts have no type or contradictory ones.

The common cause is that this code identifies an entry by its key alone. Once `PartName` or `Extension` matches, `typeOf`, `setOverride` and `ensureDefault` all take the entry as complete, and none of them checks whether it has a `ContentType`. In pugixml, reading a missing attribute gives an empty string, and `set_value` on a missing attribute does nothing and only reports that through its return value, which is ignored here. So a malformed entry produces no error, only a wrong result.

The clearest loss is in `setOverride`. Suppose the tree holds an `Override` with `PartName="/xl/styles.xml"` and no `ContentType`, and the caller passes `xl/styles.xml` with type `T`. The present code finds the match, calls `set_value` on a null attribute, marks the part changed and returns. The tree is exactly as before, and a later `typeOf` still gives empty text. With the new code the attribute is created when it is absent, so the element carries `ContentType="T"` and `typeOf` returns `T`.

The lookup has a related problem. Take an untyped override for `/xl/media/a.png` next to a default that maps `png` to `image/png`. Today `typeOf("xl/media/a.png")` returns the override's empty value and never reaches the defaults. If an untyped override is passed over, the same call returns `image/png`. An override that has a type still wins, because overrides are still searched first, and a part with no usable entry of either sort still gets empty text. The workbook code uses `typeOf` to decide whether the main part is a spreadsheet, so an answer of "no type" should mean that no entry supplies one.

I want one definition of a usable entry, shared by the lookup and by `ensureDefault`; otherwise the two could disagree about the same element. A small predicate on the `ContentType` value covers both the missing and the empty attribute, since pugixml returns an empty string for each. A second small helper writes the type and creates the attribute if needed. Both can live in an unnamed namespace, so the class interface stays as it is and callers need no change.

Duplicates need a decision in `setOverride`. The present loop updates the first match and returns, so a second override for the same part keeps its old type. Our own lookup would read the first one, but another program may well read the last, and the saved package would then have two meanings. I could write the new type to every match, but that keeps redundant elements for no benefit. Keeping the first match and dropping the later ones leaves a single answer and preserves the position of the entry that stays. Removing children inside the loop is safe because `childrenNamed` returns a vector of nodes, not a live view of the tree.

`ensureDefault` must be handled more carefully, because a default that already has a type is meant to keep it. Filling the first matching default whenever it is untyped would be wrong if a second one for the same extension does have a type: the lookup would pass over the first and use the second, and filling the first would silently change the type in effect. So the loop has to return as soon as it meets a typed match, and only remember an untyped one. After the loop, a remembered element receives the requested type and the part is marked changed.

For example, with a single `Default` whose `Extension` is `rels` and which has no type, `ensureDefault("rels", type)` returns today without doing anything, and relationship parts stay untyped unless an override covers them. With the new code that element takes the requested type. If a typed `rels` default is present as well, in either order, the call still changes nothing and does not mark the part changed.

Well-formed input should give the same results as before. A single typed override is updated in place, a missing override is appended with `PartName` followed by `ContentType`, and a missing default still goes through the existing insertion code. `setOverride` also still marks the part changed on every call, even when the type is already the requested one, and I see no reason to alter that here.

Tests should pin down the fallback from an untyped override to a default, for both the missing and the empty attribute. For `setOverride` they should cover an override without `ContentType`, and two overrides whose names differ only in ASCII case, checking that one remains with the new type. For `ensureDefault` the important pair is a lone untyped default, which gets filled, and an untyped default beside a typed one, where the typed value must survive.

@@ -12,20 +12,38 @@
 
 namespace xlsx {
 
+namespace {
+
+// Whether an entry supplies a type. One whose ContentType is missing or empty does not, and
+// lookups pass over it.
+bool hasType(const pugi::xml_node& entry) {
+    return *entry.attribute("ContentType").value() != '\0';
+}
+
+// Adds the attribute when the entry lacks it, since set_value on a missing one does nothing.
+void setType(pugi::xml_node entry, std::string_view type) {
+    pugi::xml_attribute attribute = entry.attribute("ContentType");
+    if (!attribute)
+        attribute = entry.append_attribute("ContentType");
+    attribute.set_value(std::string(type).c_str());
+}
+
+} // namespace
+
 // An override for the exact part wins over the default for its extension, so overrides are
 // searched first: for xl/media/a.png that means /xl/media/a.png, then png.
 std::string ContentTypes::typeOf(std::string_view part) const {
     pugi::xml_node types = package_.xml(kPart).document_element();
     const std::string absolute = "/" + std::string(part);
     for (const pugi::xml_node& o : childrenNamed(types, "Override"))
-        if (asciiEqualsIgnoringCase(o.attribute("PartName").value(), absolute))
+        if (asciiEqualsIgnoringCase(o.attribute("PartName").value(), absolute) && hasType(o))
             return o.attribute("ContentType").value();
     const size_t dot = part.rfind('.');
     if (dot == std::string_view::npos)
         return {};
     const std::string_view extension = part.substr(dot + 1);
     for (const pugi::xml_node& d : childrenNamed(types, "Default"))
-        if (asciiEqualsIgnoringCase(d.attribute("Extension").value(), extension))
+        if (asciiEqualsIgnoringCase(d.attribute("Extension").value(), extension) && hasType(d))
             return d.attribute("ContentType").value();
     return {};
 }
@@ -33,16 +51,21 @@
 void ContentTypes::setOverride(std::string_view part, std::string_view type) {
     pugi::xml_node types = package_.xml(kPart).document_element();
     const std::string absolute = "/" + std::string(part);
+    // The first match takes the type and later duplicates go, so that one override is left.
+    pugi::xml_node kept;
     for (pugi::xml_node o : childrenNamed(types, "Override")) {
-        if (asciiEqualsIgnoringCase(o.attribute("PartName").value(), absolute)) {
-            o.attribute("ContentType").set_value(std::string(type).c_str());
-            package_.markChanged(kPart);
-            return;
-        }
+        if (!asciiEqualsIgnoringCase(o.attribute("PartName").value(), absolute))
+            continue;
+        if (kept)
+            types.remove_child(o);
+        else
+            kept = o;
     }
-    pugi::xml_node o = types.append_child(qualifiedLike(types, "Override").c_str());
-    o.append_attribute("PartName").set_value(absolute.c_str());
-    o.append_attribute("ContentType").set_value(std::string(type).c_str());
+    if (!kept) {
+        kept = types.append_child(qualifiedLike(types, "Override").c_str());
+        kept.append_attribute("PartName").set_value(absolute.c_str());
+    }
+    setType(kept, type);
     package_.markChanged(kPart);
 }
 
@@ -63,9 +86,20 @@
 // that needs another type then takes an override.
 void ContentTypes::ensureDefault(std::string_view extension, std::string_view type) {
     pugi::xml_node types = package_.xml(kPart).document_element();
-    for (const pugi::xml_node& d : childrenNamed(types, "Default"))
-        if (asciiEqualsIgnoringCase(d.attribute("Extension").value(), extension))
+    // A default without a type is filled in, unless another one for the extension has a type.
+    pugi::xml_node untyped;
+    for (const pugi::xml_node& d : childrenNamed(types, "Default")) {
+        if (!asciiEqualsIgnoringCase(d.attribute("Extension").value(), extension))
+            continue;
+        if (hasType(d))
             return;
+        untyped = d;
+    }
+    if (untyped) {
+        setType(untyped, type);
+        package_.markChanged(kPart);
+        return;
+    }
     // Defaults come before overrides in the schema.
     const pugi::xml_node firstOverride = childNamed(types, "Override");
     pugi::xml_node d =
